The keyword table, the per-state transition counts and the reply grammar rows are maintained by hand, and the build checks little more than their sizes and value ranges. A wrong target state, a count shifted between two states or two swapped grammar rows still compiles, and a reply then goes unrecognised or reaches the wrong handler. The build should fail when a known reply's keyword does not yield its own kind, when a transition serves no reply, when grammar rows are out of order, or when the keyword table claims a line that belongs outside it. Scanning results must stay as they are.

Recognising a reply depends on three hand-written pieces that must agree: the transitions in `KeywordTransitions`, the per-state counts in `kStateTransitionCounts`, and the rows of `kReplyGrammars`. Nothing in the code states which keyword each `ResponseKind` stands for. That fact is only implied by a chain of state numbers, so the compiler has nothing to compare the chain with.

The present checks look at shape. `TransitionTableIsWhole` rejects an entry whose `nChar` is zero or whose `nNextState` is out of range, and it requires the counts to add up to `KEYWORD_TRANSITION_COUNT`. A target that points to the wrong state, but to one that exists, passes. So does any error in the counts that leaves their sum alone.

The counts give a concrete example. The first row starts with 4 and 2. If somebody writes 5 and 1 instead, the sum is the same and the assertion holds, yet state 0 now owns the first transition of state 1. Only the assertion on the first two steps of `kDenseKeywords` notices this, because state 1 then has no transition for LF. A shift between two later states would still compile.

The grammar rows have a similar weakness. `DispatchReply` picks a row with `-nKind - 1`, and the only assertion compares the number of rows with `-RK_PASSWORD`. Take `"\r\n+AUTH:1\r\n"`. The kind is `RK_AUTH`, which is -4, so the index is 3 and the row passes `n0 == 1` to `OnResponseAuth`. If the AUTH and BAUD rows are swapped, the index is still 3, the parser is still `ParseOneNumber`, and the value 1 silently goes to `OnResponseBaud`. The file compiles with the swapped rows as well.

I want each reply written down once in readable form, and I want the build to compare everything else with that. `kReplyGrammars` is the natural place, since it already has one row per kind. Each row gains its `nKind`, its keyword in plain spelling, and a flag that says whether blanks may stand in front of it. The comments that labelled only some of the rows then become real data.

An obvious alternative is to generate the transitions from the spellings. I decide against it because `KeywordTransitions` and `KeywordStates` have external names and a fixed layout, and other code or tests probably rely on them. A generated C array would also need an awkward initialiser. Checking the existing table gives the same protection against mistakes and leaves its contents alone.

The check should exercise the real matcher and not a second copy of its logic. `MatchKeywordAt` only reads constexpr tables and moves pointers, so it can become `constexpr` without any change to its body. `YieldsKind` then calls it on lines composed at compile time. It also requires the match to end exactly at the last byte of the line, so a keyword that is accepted too early fails as well.

The composed lines have to cover the ways a reply can be framed. `kPlainOpenings` holds CR LF and also a tab, a space, LF and CR, so both the CR LF shortcut and the ordinary path through states 0 and 1 are used. Keywords that open with `+` are tried with `:` and with `=`, and OK and ERROR are tried with both orders of CR and LF. Each line is also tried in lower case, because the matcher folds letters.

Blanks between the line opening and the keyword need care. The table accepts them only for ADDR and BINDADDR, which is an odd rule that I do not want to widen or narrow here. The flag records it, and `AuditKeywords` expects kind 0 for every other keyword after blanks. For example, `"\r\n \t +ADDR:"` must yield `RK_ADDR`, while `"\r\n \t +AUTH:"` must yield 0. That is today's behaviour, now stated where a reader can find it.

Matching alone would not notice a leftover or shadowed transition, so the audit also marks which entries the accepted lines pass through. `MarkTransitions` searches a state's entries in stored order and takes the first match. A duplicate behind another entry is therefore never marked, and `EveryTransitionIsUsed` fails. With the counts 5 and 1 from the earlier example, the opening `"\t \n\r"` and the marking both work on the shifted states, so the build stops.

The walk needs the start of each state many times. `StateOffset` adds the counts up from the beginning on every call, which is wasteful inside a loop and could bring the constant evaluation close to a compiler's step limit. I replace it with `kStateStarts`, a running sum that is built once. The first start is 0 and the last one is the total, so `StateBegin`, the dense table's loop and the total check read the same numbers as before.

The protocol header also lists reply lines that are compared outside the keyword table: `LINE_INQCOMP`, `PREFIX_INQRESU`, `PREFIX_LADDR`, `PREFIX_RADDR` and `PREFIX_UARTMODE`. If a later keyword claimed one of them, the line would no longer be passed on as an unrecognised one. `IsOutsideKeywordTable` asserts that the matcher returns 0 for each. The constants come from the header, so their text is not repeated.

For the row order I give the index rule a name, `GrammarIndex`, and use it both in `DispatchReply` and in the assertion. With the swapped rows from the AUTH example, the row at position 3 carries `RK_BAUD`, whose index is 4, so `GrammarsAreInKindOrder` is false and the build fails. In the correct order `RK_AUTH` still selects row 3, and `OnResponseAuth` still receives 1.

At run time nothing should differ: the parsers, the handlers and the transitions are the same, and the new tables serve only constant evaluation. The assertions are themselves the main test. A runtime test could still usefully pin the blank rule for ADDR against AUTH and a lower-case keyword, since those are easy to change by accident when both the table and the spelling are altered together. One limit remains: a row whose parser or handler is wrong for its kind still compiles, because no assertion compares the layout.

@@ -15,6 +15,8 @@
 } // namespace
 
 // The keyword recogniser, state after state; a negative target is the ResponseKind it ends in.
+// What it has to spell stands in kReplyGrammars, and the build fails when the two disagree: a new
+// reply needs its transitions here, its counts below and its row there.
 // clang-format off
 constexpr KeywordTransition KeywordTransitions[KEYWORD_TRANSITION_COUNT] = {
     {TAB, 0}, {LF, 1}, {CR, 1}, {SP, 0},                                       // 0
@@ -100,7 +102,8 @@
 
 namespace {
 
-// How many transitions each state owns, in state order; the state index is built from it.
+// How many transitions each state owns, in state order; the state index is built from it. A count
+// moved from one state to another keeps the total, but kKeywordAudit notices it.
 constexpr int kStateTransitionCounts[KEYWORD_STATE_COUNT] = {
     4, 2, 5, 3, 9, 1, 1, 2, 2, 2, // 0-9
     1, 1, 1, 1, 1, 2, 1, 1, 2, 1, // 10-19
@@ -112,13 +115,21 @@
     1, 1, 1, 1, 2, 2, 2,          // 70-76
 };
 
-constexpr int StateOffset(int nState)
-{
-    int nOffset = 0;
-    for (int i = 0; i < nState; ++i)
-        nOffset += kStateTransitionCounts[i];
-    return nOffset;
-}
+// Where each state's transitions start: the running sum of the counts, with the total at the end.
+struct SStateStarts
+{
+    int nStart[KEYWORD_STATE_COUNT + 1] = {};
+};
+
+constexpr SStateStarts BuildStateStarts()
+{
+    SStateStarts t;
+    for (int s = 0; s < KEYWORD_STATE_COUNT; ++s)
+        t.nStart[s + 1] = t.nStart[s] + kStateTransitionCounts[s];
+    return t;
+}
+
+constexpr SStateStarts kStateStarts = BuildStateStarts();
 
 // Every entry is a real transition (a zero character would mean a row was left out), and the
 // counts cover the table exactly.
@@ -128,7 +139,7 @@
         if (t.nChar == 0 || t.nNextState >= KEYWORD_STATE_COUNT || t.nNextState < RK_PASSWORD)
             return false;
     }
-    return StateOffset(KEYWORD_STATE_COUNT) == KEYWORD_TRANSITION_COUNT;
+    return kStateStarts.nStart[KEYWORD_STATE_COUNT] == KEYWORD_TRANSITION_COUNT;
 }
 static_assert(TransitionTableIsWhole());
 
@@ -138,7 +149,7 @@
 
 constexpr const KeywordTransition *StateBegin(int nState)
 {
-    return KeywordTransitions + StateOffset(nState);
+    return KeywordTransitions + kStateStarts.nStart[nState];
 }
 
 } // namespace
@@ -249,7 +260,7 @@
         int16_t *pRow = t.nStep + s * KEYWORD_CLASS_COUNT;
         for (int c = 0; c < KEYWORD_CLASS_COUNT; ++c)
             pRow[c] = NO_TRANSITION;
-        for (int i = StateOffset(s + 1) - 1; i >= StateOffset(s); --i) {
+        for (int i = kStateStarts.nStart[s + 1] - 1; i >= kStateStarts.nStart[s]; --i) {
             const KeywordTransition &tr = KeywordTransitions[i];
             const int32_t nNext = tr.nNextState;
             const int nClass = kKeywordClasses.nClass[tr.nChar & 0xFF];
@@ -337,7 +348,7 @@
 
 // Runs to the end of the block, not of the segment: the line ends belong to the keyword of "OK"
 // and "ERROR".
-inline int32_t MatchKeywordAt(const char *p, const char *end, const char **pAfter)
+constexpr int32_t MatchKeywordAt(const char *p, const char *end, const char **pAfter)
 {
     int32_t nRow = 0;
     // Every framed line opens with CR LF, which always leads from state 0 to state 2.
@@ -468,36 +479,190 @@
 using FieldParser = const char *(*)(const char *, const char *, ResponseFields *);
 using FieldHandler = void (IResponseHandler::*)(const ResponseFields &);
 
-// A kind's field layout and the handler that takes its fields; "OK" and "ERROR" have neither.
+// Whether blanks may stand between the line's opening and the keyword.
+constexpr bool NO_BLANKS = false;
+constexpr bool BLANKS = true;
+
+// A kind's keyword, its field layout and the handler that takes its fields; "OK" and "ERROR" have
+// neither layout nor handler. The keyword is in upper case and without the bytes that end it.
 struct SReplyGrammar
 {
+    ResponseKind nKind = RK_OK;
+    const char *pszKeyword = nullptr;
+    bool bBlanksBefore = NO_BLANKS;
     FieldParser pfnParse = nullptr;
     FieldHandler pfnHandler = nullptr;
 };
 
 using F = ResponseFields;
 
-// Indexed by -kind - 1. SNIFF stores its numbers as attempt, maximum, minimum, timeout.
+// The row of a recognised kind in kReplyGrammars.
+constexpr size_t GrammarIndex(int32_t nKind)
+{
+    return static_cast<size_t>(-nKind - 1);
+}
+
+// One row per kind, each at its GrammarIndex. A keyword that opens with "+" ends in ":" or "=",
+// the others in two line-end bytes. SNIFF stores its numbers as attempt, maximum, minimum, timeout.
 // clang-format off
-const SReplyGrammar kReplyGrammars[] = {
-    {nullptr, nullptr},                                                           // OK
-    {ParseTwoNumbers, &IResponseHandler::OnResponseIgnored},                      // LED
-    {ParseTextBlanks, &IResponseHandler::OnResponseIgnored},                      // ADDR
-    {ParseOneNumber, &IResponseHandler::OnResponseAuth},
-    {ParseOneNumber, &IResponseHandler::OnResponseBaud},
-    {ParseOneNumber, &IResponseHandler::OnResponseBind},
-    {ParseOneText, &IResponseHandler::OnResponseName},
-    {ParseOneNumber, &IResponseHandler::OnResponseRole},
-    {ParseFourNumbers<&F::n0, &F::n1, &F::n2, &F::n3>, &IResponseHandler::OnResponseScan},
-    {ParseOneText, &IResponseHandler::OnResponseClass},
-    {ParseFourNumbers<&F::n1, &F::n2, &F::n0, &F::n3>, &IResponseHandler::OnResponseSniff},
-    {nullptr, nullptr},                                                           // ERROR
-    {ParseOneText, &IResponseHandler::OnResponseVersion},
-    {ParseNumberBlanks, &IResponseHandler::OnResponseIgnored},                    // BINDADDR
-    {ParseOneText, &IResponseHandler::OnResponsePassword},
+constexpr SReplyGrammar kReplyGrammars[] = {
+    {RK_OK, "OK", NO_BLANKS, nullptr, nullptr},
+    {RK_LED, "+LED", NO_BLANKS, ParseTwoNumbers, &IResponseHandler::OnResponseIgnored},
+    {RK_ADDR, "+ADDR", BLANKS, ParseTextBlanks, &IResponseHandler::OnResponseIgnored},
+    {RK_AUTH, "+AUTH", NO_BLANKS, ParseOneNumber, &IResponseHandler::OnResponseAuth},
+    {RK_BAUD, "+BAUD", NO_BLANKS, ParseOneNumber, &IResponseHandler::OnResponseBaud},
+    {RK_BIND, "+BIND", NO_BLANKS, ParseOneNumber, &IResponseHandler::OnResponseBind},
+    {RK_NAME, "+NAME", NO_BLANKS, ParseOneText, &IResponseHandler::OnResponseName},
+    {RK_ROLE, "+ROLE", NO_BLANKS, ParseOneNumber, &IResponseHandler::OnResponseRole},
+    {RK_SCAN, "+SCAN", NO_BLANKS, ParseFourNumbers<&F::n0, &F::n1, &F::n2, &F::n3>,
+     &IResponseHandler::OnResponseScan},
+    {RK_CLASS, "+CLASS", NO_BLANKS, ParseOneText, &IResponseHandler::OnResponseClass},
+    {RK_SNIFF, "+SNIFF", NO_BLANKS, ParseFourNumbers<&F::n1, &F::n2, &F::n0, &F::n3>,
+     &IResponseHandler::OnResponseSniff},
+    {RK_ERROR, "ERROR", NO_BLANKS, nullptr, nullptr},
+    {RK_VERSION, "+VERSION", NO_BLANKS, ParseOneText, &IResponseHandler::OnResponseVersion},
+    {RK_BINDADDR, "+BINDADDR", BLANKS, ParseNumberBlanks, &IResponseHandler::OnResponseIgnored},
+    {RK_PASSWORD, "+PASSWORD", NO_BLANKS, ParseOneText, &IResponseHandler::OnResponsePassword},
 };
 // clang-format on
 static_assert(std::size(kReplyGrammars) == static_cast<size_t>(-RK_PASSWORD));
+
+constexpr bool GrammarsAreInKindOrder()
+{
+    for (size_t i = 0; i < std::size(kReplyGrammars); ++i) {
+        if (GrammarIndex(kReplyGrammars[i].nKind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(GrammarsAreInKindOrder());
+
+// From here to the last static_assert: the keyword table held against the keywords above, with
+// lines composed at compile time. Together the openings and endings take every blank and line-end
+// transition of the table.
+constexpr const char *kPlainOpenings[] = {"\r\n", "\t \n\r"};
+constexpr const char *kBlankOpenings[] = {"\r\n \t ", "\r\n\t \t"};
+constexpr const char *kFieldEndings[] = {":", "="};
+constexpr const char *kLineEndings[] = {"\r\n", "\n\r"};
+
+constexpr int REPLY_LINE_SIZE = 32; // a longer line does not compile
+
+struct SReplyLine
+{
+    char szText[REPLY_LINE_SIZE] = {};
+    int nLength = 0;
+};
+
+constexpr void AppendText(SReplyLine *pLine, const char *psz)
+{
+    for (; *psz != '\0'; ++psz)
+        pLine->szText[pLine->nLength++] = *psz;
+}
+
+constexpr SReplyLine BuildReplyLine(const char *pszOpening, const char *pszKeyword,
+                                    const char *pszEnding)
+{
+    SReplyLine line;
+    AppendText(&line, pszOpening);
+    AppendText(&line, pszKeyword);
+    AppendText(&line, pszEnding);
+    return line;
+}
+
+constexpr SReplyLine ToLowerCase(SReplyLine line)
+{
+    for (char &c : line.szText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return line;
+}
+
+// True when the matcher yields nKind exactly at the line's end; for kind 0, when it yields none.
+constexpr bool YieldsKind(const SReplyLine &line, int32_t nKind)
+{
+    const char *pEnd = line.szText + line.nLength;
+    const char *pAfter = nullptr;
+    if (MatchKeywordAt(line.szText, pEnd, &pAfter) != nKind)
+        return false;
+    return nKind == 0 || pAfter == pEnd;
+}
+
+struct SKeywordAudit
+{
+    bool bKindsMatch = true;
+    bool bUsed[KEYWORD_TRANSITION_COUNT] = {};
+};
+
+// Marks the transitions an upper-case line takes. The first matching entry of a state wins, so an
+// entry hidden behind another one stays unmarked.
+constexpr void MarkTransitions(const SReplyLine &line, bool *pUsed)
+{
+    int32_t nState = 0;
+    for (int i = 0; i < line.nLength && nState >= 0; ++i) {
+        const int nEnd = kStateStarts.nStart[nState + 1];
+        int t = kStateStarts.nStart[nState];
+        while (t < nEnd && KeywordTransitions[t].nChar != line.szText[i])
+            ++t;
+        if (t == nEnd)
+            return;
+        pUsed[t] = true;
+        nState = KeywordTransitions[t].nNextState;
+    }
+}
+
+constexpr void AuditLine(SKeywordAudit *pAudit, const SReplyLine &line, int32_t nKind)
+{
+    if (!YieldsKind(line, nKind) || !YieldsKind(ToLowerCase(line), nKind))
+        pAudit->bKindsMatch = false;
+    if (nKind != 0)
+        MarkTransitions(line, pAudit->bUsed);
+}
+
+constexpr SKeywordAudit AuditKeywords()
+{
+    SKeywordAudit audit;
+    for (const SReplyGrammar &grammar : kReplyGrammars) {
+        const char *pszKeyword = grammar.pszKeyword;
+        const int32_t nKind = grammar.nKind;
+        const int32_t nKindAfterBlanks = grammar.bBlanksBefore ? nKind : 0;
+        const auto &endings = pszKeyword[0] == '+' ? kFieldEndings : kLineEndings;
+        for (const char *pszEnding : endings) {
+            for (const char *pszOpening : kPlainOpenings)
+                AuditLine(&audit, BuildReplyLine(pszOpening, pszKeyword, pszEnding), nKind);
+            for (const char *pszOpening : kBlankOpenings)
+                AuditLine(&audit, BuildReplyLine(pszOpening, pszKeyword, pszEnding),
+                          nKindAfterBlanks);
+        }
+    }
+    return audit;
+}
+
+constexpr SKeywordAudit kKeywordAudit = AuditKeywords();
+
+constexpr bool EveryTransitionIsUsed()
+{
+    for (const bool bUsed : kKeywordAudit.bUsed) {
+        if (!bUsed)
+            return false;
+    }
+    return true;
+}
+static_assert(kKeywordAudit.bKindsMatch);
+static_assert(EveryTransitionIsUsed());
+
+// The lines AtProtocol.h keeps outside the keyword table must reach OnOtherLine.
+template <size_t N>
+constexpr bool IsOutsideKeywordTable(const char (&szLine)[N])
+{
+    const char *pAfter = nullptr;
+    return MatchKeywordAt(szLine, szLine + N - 1, &pAfter) == 0;
+}
+static_assert(IsOutsideKeywordTable(LINE_INQCOMP));
+static_assert(IsOutsideKeywordTable(PREFIX_INQRESU));
+static_assert(IsOutsideKeywordTable(PREFIX_LADDR));
+static_assert(IsOutsideKeywordTable(PREFIX_RADDR));
+static_assert(IsOutsideKeywordTable(PREFIX_UARTMODE));
 
 // True when the segment was a recognised reply whose fields parsed and went to its handler.
 bool DispatchReply(IResponseHandler *pHandler, const char *seg, const char *end,
@@ -511,7 +676,7 @@
         pHandler->OnResponseError();
     if (nKind == 0 || nKind == RK_OK || nKind == RK_ERROR)
         return nKind != 0;
-    const SReplyGrammar &grammar = kReplyGrammars[-nKind - 1];
+    const SReplyGrammar &grammar = kReplyGrammars[GrammarIndex(nKind)];
     if (grammar.pfnParse(pAfter, end, pFields) == nullptr)
         return false;
     (pHandler->*grammar.pfnHandler)(*pFields);
